When a border colour in the table generator is not understood, for example because of a typo, a selected side's button just turns black, with no explanation. Hovering over the border colour field should name the affected sides and their colour texts, so users can find the wrong value.

`showBorderSides` tints a selected side's button with `HTMLToColor(s.BorderColor).name()`. That conversion returns black for any text it does not understand, so a misspelled colour looks the same as a deliberate "black". Nothing near the tint or the caption tells the user that a fallback took place. `THTMLColorConversions::IsHTMLColor` already answers whether the text was understood, so what is missing is only the message.

I put the message in the tooltip of `m_color`, because that field is where the value gets corrected. The side buttons would be the other obvious place, but their style sheet is a bare `background-color` declaration, which Qt would probably apply to their tooltips as well. The hint would then be dark text on black in exactly the case it describes. Writing to the log from this function would be noisy, since it probably runs on every keystroke in the colour field. Refusing the value would be too strict, because a text such as "rgb(255, 0, 0)" is valid CSS even though the dialog does not recognise it. For the same reason the wording says "nicht erkannt" and does not call the colour invalid.

The hint covers all four sides, selected or not, because unselected sides still contribute their stored values to the CSS. The heading therefore says that the black display applies on selection. The tooltip has to be set on every pass, including with an empty string, so that it disappears once the colour is corrected. While someone is still typing, a partial word counts as unknown, but this is harmless because the text appears only on hover.

Suppose the top side is selected and holds "blakc". Today its button becomes #000000 and the dialog gives no reason. With the hint, the button is still #000000, but the tooltip of `m_color` has a line "Oben: „blakc“" below its heading. If all sides hold "red", the tooltip is empty. A test should pin down both cases, plus an unselected side with an unknown colour and the tooltip clearing after a correction.

@@ -37,6 +37,22 @@
     auto *edit = new QLineEdit(text);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Names every side whose stored color HTMLToColor does not understand and so turns into black.
+// Empty when all four are understood.
+QString unknownColorHint(const TTableBorderStyles &border)
+{
+    QStringList sides;
+    for (int side = 0; side < 4; ++side) {
+        const QString &color = border.Side(TTableBorderStyles::TSide(side)).BorderColor;
+        if (!THTMLColorConversions::IsHTMLColor(color))
+            sides << QStringLiteral("%1: „%2“").arg(QLatin1String(SideCaptions[side]), color);
+    }
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht erkannte Rahmenfarbe, bei Auswahl schwarz angezeigt:\n")
+           + sides.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,6 +232,8 @@
                      : QString());
     }
     m_sideLabel->setText(m_border.SelectionLabel());
+    // On the color edit, not on the buttons, whose style sheet would also color their tooltips.
+    m_color->setToolTip(unknownColorHint(m_border));
     const int side = m_border.EditorSide();
     // With no side selected, the editors keep their last values.
     if (side >= 0) {
